The RunPass tests run every scene on a surface in the default 24-bit format. The 32-bit format, which a window draws directly, is never put through a whole pass here, so a pass that painted it differently would go unnoticed.

Please cover it. For the scenes already used to compare RunPass with the pass run straight, a 32-bit surface should end with the same colours as a 24-bit one. The ending, message, quad count and what the host is told should match too, and the surface should still be in the format it started with.

RunScene makes a TDraw3D, gives it a size of 120 × 90 and runs the pass. It never sets a pixel format, so the surface stays in the default, Bgr24. The straight run in PaintsAndTellsWhatThePassDoes builds its view the same way. TDraw3D also offers Bgrx32, and its contract says every drawing routine paints the same colours in either format. Nothing in these tests holds a whole pass to that promise.

Passing a format to RunScene is not enough, because of how it collects the picture. It keeps BitmapWidth() * 3 bytes of each row, which is right only for three-byte pixels. On a 120-pixel-wide Bgrx32 surface a row holds 480 bytes of pixels, so the present loop would keep the first 360 of them. That is 90 pixels with their fourth bytes mixed in, and the last 30 columns would be lost. A background pixel of red 255, green 255, blue 230 is stored as 230, 255, 255 in one format and as 230, 255, 255, 255 in the other, so the two vectors would differ even when both pictures are correct.

I therefore want RunScene to hand back the picture in one layout whatever the surface used. ConvertedPixels already copies a view's pixels into a fresh surface of a given format, and the picture files rely on the same conversion. After converting to Bgr24, each row gives 360 bytes and the whole picture 32,400, for either starting format. The alternative is to keep PixelBytes() bytes per pixel and skip the fourth byte while comparing, but that repeats in the test a conversion the program already has.

Sending the default runs through ConvertedPixels as well puts one more step between the pass and the comparison. I accept that because PaintsAndTellsWhatThePassDoes still reads its straight run directly from ScanLine. If the conversion damaged a 24-bit picture, that comparison would fail, so the helper cannot hide its own mistake there.

Converting also hides something: once the pixels are in Bgr24, the result no longer shows which format the pass left behind. A pass that quietly replaced a 32-bit surface with a 24-bit one would still produce equal pixels. TRun therefore needs to record view.PixelFormat() after the pass, and the test should expect Bgrx32 for the 32-bit run. This matters most with Antialias = 2, where the pass draws at twice the picture's size and averages the result down, probably by way of a second surface.

The scenes worth running are the five already listed for the comparison with the straight pass: a plain picture, a camera fault from an alfa of 0, the formula "sin r" that does not compile, ln(r-1) drawn around its undefined points, and exact hidden surfaces with antialiasing. They cover different endings and both ways of hiding surfaces. I would rather share that list than copy it, so it moves out of the test body to a place both tests can reach. Its contents and order stay the same, so the scene numbers in failure messages keep their meaning.

For each scene the new test compares Kind, Message and Quads, then the text Told makes from the host, then the pixels. For the "sin r" scene, for example, both runs should end with a Message outcome and tell the host the same error and place. Told leaves out the quad count, which is why Quads needs its own check. The pixels are compared inside EXPECT_TRUE, as the existing test does, so that a mismatch does not print two long vectors.

The format becomes a last parameter of RunScene, defaulting to Bgr24, so calls that pass only a change, or a change and a stopAt, mean what they meant before. The format is set after SetBitmapSize. SetPixelFormat makes the surface anew at its current size with every pixel black, so both runs start from the same black picture. I include view/draw3d.h directly, since the test now names TPixelFormat and ConvertedPixels itself instead of only using a view.

@@ -11,6 +11,7 @@
 #include "front/passstart.h"
 #include "pass/passhost.h"
 #include "pass/recordinghost.h"
+#include "view/draw3d.h"
 
 namespace {
 
@@ -80,25 +81,32 @@
 struct TRun {
     TPassOutcome Outcome;
     TStoppingHost Host;
-    std::vector<uint8_t> Pixels;
+    std::vector<uint8_t> Pixels;  // blue, green, red, whatever the surface's format
+    // The surface's format once the pass is over.
+    TPixelFormat Format = TPixelFormat::Bgr24;
 };
 
-// Default texts and options are changed by `change`. The scene is drawn on a 120 × 90 bitmap with
-// a fresh workspace, so no earlier sampling is reused.
-TRun RunScene(const std::function<void(TPanelTexts&, TPassOptions&)>& change, int32_t stopAt = -1)
+// Default texts and options are changed by `change`. The scene is drawn on a 120 × 90 bitmap of
+// the given format with a fresh workspace, so no earlier sampling is reused.
+TRun RunScene(const std::function<void(TPanelTexts&, TPassOptions&)>& change, int32_t stopAt = -1,
+              TPixelFormat format = TPixelFormat::Bgr24)
 {
     TPanelTexts texts;
     TPassOptions options;
     change(texts, options);
     TDraw3D view;
     view.SetBitmapSize(120, 90);
+    view.SetPixelFormat(format);
     TPassWorkspace workspace;
     TRun run;
     run.Host.StopAt = stopAt;
     run.Outcome = RunPass(view, texts, run.Host, options, workspace);
-    // Only width × 3 bytes of each row are kept, so pictures are compared by their pixels alone.
-    for (int32_t y = 0; y < view.BitmapHeight(); ++y)
-        run.Pixels.insert(run.Pixels.end(), view.ScanLine(y), view.ScanLine(y) + view.BitmapWidth() * 3);
+    run.Format = view.PixelFormat();
+    // Only width × 3 bytes of each 24-bit row are kept, so pictures are compared by their pixels
+    // alone, whichever format they were painted in.
+    const TDraw3D picture = ConvertedPixels(view, TPixelFormat::Bgr24);
+    for (int32_t y = 0; y < picture.BitmapHeight(); ++y)
+        run.Pixels.insert(run.Pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.BitmapWidth() * 3);
     return run;
 }
 
@@ -185,20 +193,23 @@
     return told;
 }
 
+// Drawn, ended by a fault, ended by a message, drawn around its undefined points, and drawn with
+// exact hidden surfaces and smooth edges.
+const std::function<void(TPanelTexts&, TPassOptions&)> ComparedScenes[] = {
+    [](TPanelTexts&, TPassOptions&) {},
+    [](TPanelTexts& t, TPassOptions&) { t.EditAlfa = "0"; },
+    [](TPanelTexts& t, TPassOptions&) { t.EditRovY = "sin r"; },
+    [](TPanelTexts& t, TPassOptions& o) { t.EditRovZ = "ln(r-1)", o.SkipUndefined = true; },
+    [](TPanelTexts&, TPassOptions& o) { o.Hidden = THiddenSurfaces::Exact, o.Antialias = 2; },
+};
+
 // The outcome adds nothing to the picture nor takes anything from what the
 // front's host is told: the same as the pass run straight, for every way it
 // ends.
 TEST(RunPass, PaintsAndTellsWhatThePassDoes)
 {
-    const std::function<void(TPanelTexts&, TPassOptions&)> scenes[] = {
-        [](TPanelTexts&, TPassOptions&) {},
-        [](TPanelTexts& t, TPassOptions&) { t.EditAlfa = "0"; },
-        [](TPanelTexts& t, TPassOptions&) { t.EditRovY = "sin r"; },
-        [](TPanelTexts& t, TPassOptions& o) { t.EditRovZ = "ln(r-1)", o.SkipUndefined = true; },
-        [](TPanelTexts&, TPassOptions& o) { o.Hidden = THiddenSurfaces::Exact, o.Antialias = 2; },
-    };
     int i = 0;
-    for (const auto& change : scenes) {
+    for (const auto& change : ComparedScenes) {
         const TRun run = RunScene(change);
         TPanelTexts texts;
         TPassOptions options;
@@ -220,6 +231,26 @@
         EXPECT_EQ(Told(run.Host), Told(host)) << "scene " << i;
         // Every scene shows its view at least once, even one that fails.
         EXPECT_GT(host.ShowViewCalls, 0) << "scene " << i;
+        ++i;
+    }
+}
+
+// A 32-bit surface, as a window draws it, ends with the colours of a 24-bit
+// one, the pass ends and tells its host the same, and the surface keeps its
+// format.
+TEST(RunPass, PaintsTheSamePictureInEitherPixelFormat)
+{
+    int i = 0;
+    for (const auto& change : ComparedScenes) {
+        const TRun narrow = RunScene(change);
+        const TRun wide = RunScene(change, -1, TPixelFormat::Bgrx32);
+        EXPECT_EQ(narrow.Format, TPixelFormat::Bgr24) << "scene " << i;
+        EXPECT_EQ(wide.Format, TPixelFormat::Bgrx32) << "scene " << i;
+        EXPECT_EQ(wide.Outcome.Kind, narrow.Outcome.Kind) << "scene " << i;
+        EXPECT_EQ(wide.Outcome.Message, narrow.Outcome.Message) << "scene " << i;
+        EXPECT_EQ(wide.Outcome.Quads, narrow.Outcome.Quads) << "scene " << i;
+        EXPECT_EQ(Told(wide.Host), Told(narrow.Host)) << "scene " << i;
+        EXPECT_TRUE(wide.Pixels == narrow.Pixels) << "scene " << i;
         ++i;
     }
 }
